A resource list entry's `language` attribute can only hold one language code. An entry meant for two languages has to be written twice. A file that suits all languages but one has to be repeated for each of the others, and those repeats are easy to forget when a language is added. Let the attribute name several codes separated by commas, as in `language="en,de"`. Let a leading exclamation mark turn the list round, so that `language="!ru,pl"` means any language except those two. White space around the codes should not matter. Entries with a single plain code, or without the attribute, must load as they do today.

The language filter in `ReadResources` is one comparison. When a named element has a `language` attribute, its whole text is compared with `languageCode`, and the element is skipped if they differ. An element without the attribute is read for every language. That gives a list author two choices: exactly one language, or all of them.

The cases in between are awkward. A model shared by English and German needs two entries that differ only in the attribute. The more common need is probably a general file plus a special one for a single language. Leaving the attribute off the general entry does not work well, because the special language then reads both entries under the same name. The keeper logs a name that is already present and discards the second object, so the result depends on which entry comes first and leaves an error in the log. The clean way today is to repeat the general entry for every other language.

I want the attribute to accept a list of codes, and to accept the same list as an exclusion. The exclusion is not just a convenience. A positive list still has to be extended in every such entry when a language is added, whereas `!ru` stays correct. With it, the general entry says `!ru`, the special one says `ru`, and each keeper reads exactly one of the two.

Take `language="en,de"` in a keeper whose code is `de`. The present comparison sets the text `en,de` against `de`, finds them different and returns, so the entry is not read. Under the new rule the text is split into `en` and `de`, the second item equals the code, and the entry is read. A keeper for `fr` finds no equal item and skips the entry, as it does now.

Now take `language="!ru"`. In a keeper for `de` the present lines compare `!ru` with `de` and skip the entry. In a keeper for `ru` they also skip it, so the text is useless today. With the new rule the mark is taken off and the rest is searched as a list. The `de` keeper does not find its code and therefore reads the entry, while the `ru` keeper finds its code and skips it.

I let the mark apply to the whole list and recognise it only at the front. A mark on each item would raise the question of what `en,!de` means, since naming `en` already leaves `de` out. With one leading mark there is a single rule: find the code in the list, then invert the answer or not. A mark further along is simply part of an item, so `ru,!pl` reads for `ru`, and its second item matches no real code.

A substring search for the code would be shorter, but it is wrong as soon as one code is contained in another. A list holding `pt-br` would also admit a keeper for `pt`. I therefore compare whole items, with the white space around each one removed by `Trim` from the string helpers. The comparison remains case-sensitive, because the present one is and nothing here calls for relaxing it. One small consequence of trimming is that a single code written with stray spaces, such as ` en `, now matches where it did not before. The request asks for that.

The existing forms need care. A single plain code is a list with one item, so it gives the same answer as the direct comparison. The null check stays in front, so an element without the attribute is still read for every language. An empty attribute text yields one empty item, which differs from any real code, so such an entry is still skipped. The loop over the items must also cope with a trailing comma: the last search position then equals the length of the text, where `substr` is still valid and gives an empty item.

The new logic fits in two small functions beside the other attribute helpers in the unnamed namespace. One answers whether a list contains a code, the other handles the mark. `ReadResources` then asks one question instead of comparing strings, and neither a member nor a signature has to change. The opening comment of the file and the comments on the filter should describe the new forms, because list authors have little else to go by.

A test should load one list with keepers for different languages and check which names get registered. It should cover `en,de` for `en`, `de` and `fr`, then `!ru,pl` for `ru`, `pl` and `de`, and a list with spaces such as ` en , de `. A pair of entries with the same name, one marked `ru` and one marked `!ru`, should register without a duplicate for either kind of keeper. The `pt` against `pt-br` case deserves its own check, since it guards the whole-item comparison. Finally, a single code, a missing attribute and an empty attribute should be pinned to their present results.

@@ -1,5 +1,6 @@
 // Reading resource lists: loops with counters, folders that prefix the names
-// below them, and the model, shader and particle-system entries.
+// below them, and the model, shader and particle-system entries, each of which
+// may name the languages it is meant for or the ones it is not meant for.
 
 #include <utility>
 
@@ -49,6 +50,40 @@
 bool BoolOr(const XMLNode& element, const std::string& name, bool absent) {
     const XMLValue* value = Attribute(element, name);
     return value != nullptr ? value->GetBool() : absent;
+}
+
+// Whether one of the comma-separated items is exactly the code, white space around items ignored.
+bool ListsLanguage(const std::string& list, const std::string& code) {
+    // Whole items are compared, so a list with "pt-br" does not name "pt".
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        Trim(item);
+        if (item == code) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        // After a trailing comma this is the end of the text, which gives one empty item.
+        start = comma + 1;
+    }
+}
+
+// Whether a language attribute with this text admits the language of the code. The forms are:
+//   "en"      this language only
+//   "en,de"   each language in the list
+//   "!ru,pl"  every language that is not in the list
+// The mark counts only at the start of the text and applies to the whole list.
+bool AdmitsLanguage(const std::string& text, const std::string& code) {
+    std::string list = text;
+    Trim(list);
+    if (!list.empty() && list.front() == '!') {
+        return !ListsLanguage(list.substr(1), code);
+    }
+    return ListsLanguage(list, code);
 }
 
 // The texture animation kind named by the text; 0 for none or an unknown text.
@@ -103,7 +138,8 @@
 
 // A loop element is handled first, whatever its name. An unnamed element is a folder. A named
 // element is filtered by language and then read according to its tag; other tags are ignored along
-// with their children.
+// with their children. Two entries may share a name when their languages exclude each other: with
+// language="ru" on one and language="!ru" on the other, a keeper reads exactly one of them.
 void DataKeeper::ReadResources(bool now, const XMLNode& element, const std::string& folder,
                                const std::string& prefix, std::vector<std::string>& counterNames,
                                std::vector<int>& counterValues) {
@@ -121,8 +157,9 @@
         return;
     }
     const XMLValue* language = Attribute(element, "language");
-    // An element without a language attribute is read for every language.
-    if (language != nullptr && language->GetString() != languageCode) {
+    // An element without a language attribute is read for every language. Otherwise the attribute
+    // lists the languages that read the element or, after a leading '!', those that skip it.
+    if (language != nullptr && !AdmitsLanguage(language->GetString(), languageCode)) {
         return;
     }
     // Counters are expanded in the entry's own name only; the prefix comes from tag names and is
